Making names printable does too much work for what it finds. Every ordinary character is compared with five converted byte sequences and then appended to the result on its own, and the table of those sequences is state that stays alive between calls. Each archive name on the command line passes through this code, so it should be direct and easy to check. Rework it so that characters needing an escape are recognised from the text's own bytes, ordinary text is copied in whole stretches, and no state is kept between calls. The printed text must stay exactly as it is today.

PrintableText does a simple job: most of a name is copied, and a few things in it are written as \xHH. The present loop hides that a little. For each position it asks ControlAt for a control character, then asks ReadsAsEscape about a backslash, and otherwise appends a single character. The two kinds of escape take different branches with different ways of advancing i, although both end in a call to AppendEscape.

The expensive part is ControlAt. After the test for bytes below 0x20 and for 0x7F, it goes through the five entries of UndefinedBytes and calls starts_with on a fresh substr for each of them. An ordinary letter matches none, so it always pays for all five comparisons. A text of 100 plain letters therefore costs 500 calls of starts_with and 100 appends of one character, all to produce the same 100 letters again.

The table is there because the five bytes that Windows-1252 leaves undefined are no longer single bytes once the text is UTF-8. UndefinedBytes gets their form by passing each one through platform::AnsiToNative, and keeps the result in a function-local static so that the conversion happens once. That works, but it means a lambda, a static and an array of string pairs for five constants whose encoding is already fixed.

The encoding is fixed because the code page contract says that 81, 8D, 8F, 90 and 9D stand for the code points of the same number, and that names of this system are UTF-8 on both systems. UTF-8 writes every code point from U+0080 to U+00BF as the byte C2 followed by the number itself. So the second byte of such a sequence already is the ANSI byte to print. ControlAt can look for C2, check that the next byte is one of the five, and return it with a length of 2, without any table.

I considered keeping the table and only testing for C2 before the search. That would remove most of the comparisons, but the static would stay, and the reader would have to understand both the lead byte and the converted strings. I also considered letting PrintableStoredText look for the undefined bytes before the conversion, while they are still single bytes. PrintableText is called directly with native text too, for paths and messages, so that would leave two recognisers that have to agree. One recogniser on the native text is the better choice.

For the result of the recogniser I prefer a small struct, Escape, to the present std::pair. At the call site, control->first and control->second say nothing about which is the byte and which is the length, while escape->byte and escape->length do. Nothing else that I am touching needs std::pair, so the include of <utility> can go as well. <optional> stays, because most positions still have nothing to escape.

With that struct, both kinds of escape fit one question. EscapeAt returns the control character if ControlAt finds one, a one-byte Escape for the backslash if ReadsAsEscape says so, and nullopt otherwise. The order of the two checks stays as it is now, although they cannot both apply: a backslash is neither a control byte nor C2. ReadsAsEscape itself does not change, including its length test, so "\x4" at the end of a text is still copied as it stands.

PrintableText then has a single case to handle. It remembers in copied where the text that has not been appended yet begins, and it only advances i while EscapeAt returns nothing. When an escape is found, it appends the stretch from copied up to i, writes the escape, moves i past the bytes that the escape replaces, and sets copied to the new i. After the loop it appends the remainder. If the text ends with an escape, copied equals text.size(), and substr accepts that position and gives an empty view, so no special test is needed.

Take a stored name made of the letter a, the byte 81 and the letter b. Its native text is the four bytes 61 C2 81 62. Today the loop appends a, matches the first table entry at index 1, writes \x81, jumps to index 3 and appends b. In the new form, index 0 needs no escape and index 1 gives an Escape with byte 0x81 and length 2. The stretch holding a is then appended, followed by \x81, and the b comes from the final append. Both give a\x81b. For the four characters \x41, today's loop writes \x5c and then copies x, 4 and 1 one at a time. The new loop appends an empty stretch, then \x5c, then x41 in one piece, so both give \x5cx41.

The edge worth care is a C2 that does not begin one of the five sequences. If it is the last byte of the text, there is no second byte to read, so ControlAt has to test i + 1 against text.size() first; today starts_with simply fails there because the view is too short. If another byte follows, as in C2 A9 for the copyright sign, the second byte is not one of the five and both bytes are copied. Because i still advances byte by byte over ordinary text, a malformed sequence before a C2 81 does not hide it, which is also how the present scan behaves.

Callers should notice nothing. The command line prints file names and folders through these functions, and the signatures and results stay the same. The existing tests for escaped names compare the printed form and also read it back to the stored bytes, so they should cover the main paths already. I would still make sure that a test pins down a text that starts and ends with an escape, two escapes in a row, each of the five undefined bytes between letters, a lone C2 at the end, and an empty text.

The comment at the top of the source also has to follow. It says that ControlAt and ReadsAsEscape feed AppendEscape directly, and that a table built by UndefinedBytes survives between calls. Both statements become false, so it should describe EscapeAt and the copying in stretches, and say plainly that nothing is kept between calls.

@@ -1,16 +1,15 @@
 /*
  * Turns time stamps, byte counts and archive names into text for the command line.
  * PrintableStoredText converts ANSI bytes to this system's text and hands them to PrintableText,
- * which walks the text once: ControlAt recognises a control character and its length,
- * ReadsAsEscape a backslash that needs escaping, and AppendEscape writes both. Nothing is kept
- * between calls apart from a table that UndefinedBytes builds once.
+ * which walks the text once and copies what needs no escape in whole stretches. EscapeAt says what
+ * has to be escaped at a position: a control character, which ControlAt recognises, or a backslash,
+ * which ReadsAsEscape judges. AppendEscape writes both. Nothing is kept between calls.
  */
 #include "cli/format.h"
 
 #include <array>
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/dostime.h"
@@ -67,31 +66,28 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The five undefined bytes of Windows-1252 in this system's text: two-byte
-// UTF-8 sequences of the C1 controls.
-const std::array<std::pair<std::string, unsigned char>, 5>& UndefinedBytes() {
-    // Initialised on the first call and shared from then on, so that ControlAt does not convert
-    // the five bytes again for each character.
-    static const auto table = [] {
-        std::array<std::pair<std::string, unsigned char>, 5> t;
-        const unsigned char bytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-        for (size_t i = 0; i < t.size(); ++i) {
-            t[i] = {platform::AnsiToNative(std::string(1, static_cast<char>(bytes[i]))), bytes[i]};
-        }
-        return t;
-    }();
-    return table;
+// Something in a text that is written as \xHH.
+struct Escape {
+    unsigned char byte;  // the ANSI byte that HH names
+    size_t length;       // how many bytes of the text the escape replaces
+};
+
+// The five bytes Windows-1252 leaves undefined. Each stands for the C1
+// control of the same number: 81 for U+0081.
+bool IsUndefinedAnsiByte(unsigned char byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-// The control character at text[i], if one begins there: its ANSI byte and
-// its length in `text`.
-std::optional<std::pair<unsigned char, size_t>> ControlAt(std::string_view text, size_t i) {
+// The control character at text[i], if one begins there.
+std::optional<Escape> ControlAt(std::string_view text, size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return std::pair{byte, size_t{1}};
-    for (const auto& [native, ansi] : UndefinedBytes()) {
-        if (text.substr(i).starts_with(native)) return std::pair{ansi, native.size()};
-    }
-    return std::nullopt;
+    if (byte < 0x20 || byte == 0x7F) return Escape{byte, 1};
+    // UTF-8 writes U+0080..U+00BF as C2 and then the number itself, so the second byte of an
+    // undefined character is its ANSI byte. A C2 at the end of the text begins nothing.
+    if (byte != 0xC2 || i + 1 >= text.size()) return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (!IsUndefinedAnsiByte(second)) return std::nullopt;
+    return Escape{second, 2};
 }
 
 // A backslash that would read as the start of an escape.
@@ -101,26 +97,35 @@
            IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]);
 }
 
+// What has to be escaped at text[i]; nullopt when the byte there is copied
+// as it is.
+std::optional<Escape> EscapeAt(std::string_view text, size_t i) {
+    if (const auto control = ControlAt(text, i)) return control;
+    // Only the backslash is replaced, and the rest is copied: "\x41" becomes "\x5cx41".
+    if (ReadsAsEscape(text, i)) return Escape{'\\', 1};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Everything before `copied` is in `out` already; from there up to i the text needs no escape
+    // and is appended in one piece.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
-        if (const auto control = ControlAt(text, i)) {
-            AppendEscape(out, control->first);
-            i += control->second;
+        const auto escape = EscapeAt(text, i);
+        if (!escape) {
+            ++i;
             continue;
         }
-        if (ReadsAsEscape(text, i)) {
-            // Only the backslash is replaced, and later passes copy the rest: "\x41" becomes
-            // "\x5cx41".
-            AppendEscape(out, '\\');
-        } else {
-            out += text[i];
-        }
-        ++i;
+        out += text.substr(copied, i - copied);
+        AppendEscape(out, escape->byte);
+        i += escape->length;
+        copied = i;
     }
+    out += text.substr(copied);
     return out;
 }
 
